A store that an older version kept in a plain file gets one chance to be converted. If it cannot be read at that moment, it is left as it is, yet the settings still record the conversion as done, and opening the store later fails because its frames do not match the key. A plain store whose compaction file is its only file is passed over as absent.

Opening such an encrypted store should convert it first, as safely as the start-up conversion does, and finish a late conversion that a crash interrupted. Start-up conversion should also pick up the plain store that survives only as a compaction file. Otherwise users lose access to intact data.

The start-up conversion runs through `convertToEncrypted` for each store name and then puts `boxesEncrypted` to true. That write does not depend on what happened to each store. When the plain open throws, the catch block logs a warning and returns normally, so the loop continues and the setting ends up true with a plain file still on disk.

The other half of the problem is `openEncryptedBox`. It gets the cipher and passes name, folder and cipher straight to `KvStore::open`. `KvStore` documents that a store whose first frame does not check out under the given key is refused with `StoreKeyMismatchError`, and a plain file is just such a store. The data is intact, but nothing on the open path tries to convert it.

Take `subscriptions` as an example, with a plain file that another process has locked during the first start. Under the present lines the plain open throws, the warning is logged, and the setting becomes true. On a later start the lock is gone, but `openEncryptedBox` hands the plain file to an encrypted open and fails. With the new lines the same call classifies the file as plain, finds the lock free, converts the store and then opens it with its entries.

There is a second way to miss a store. The switch in `convertToEncrypted` returns at once when the store file is absent. An older version that was stopped in the middle of a compaction can leave the compaction file as the only file. The finishing branch already relies on `KvStore::open` adopting a compaction file once the store file is erased, so a plain open should adopt a plain one in the same way. For `servers` with only a plain compaction file, the present switch sees `FirstFrame::absent` and returns. The new classification says plain, and the normal path reads the entries.

I considered leaving `boxesEncrypted` false until every store has been converted. That would only give another try at the next start, and one permanently unreadable store would then make every start walk through all the stores again. It would also change what a saved setting means. Converting at the point of opening affects only the store that is actually wanted, and it also helps installations where the setting is already true.

Both paths need the same judgement about the files, so I put it into one helper, `storedForm`, which returns a small enum. `convertToEncrypted` switches on it instead of making its own series of `checkFirstFrame` calls. The order of the checks stays: first the store file under the cipher, then the compaction file under the cipher, then the store file without a key. The only outcome that differs is the absent store file with a valid plain compaction file.

An empty or incomplete store file needs some care. Today these values reach the `default` label and continue into the plain open, and I keep that for the start-up conversion by giving them their own form, `unfinished`. On the open path I do not convert them. An encrypted open should already deal with an empty file or a torn first batch, so `openEncryptedBox` keeps handing those to `KvStore::open` directly.

An interrupted late conversion is the case that could lose data if I only looked for plain files. `eraseFile` overwrites the file with zeros before deleting it, so a crash there can leave a zeroed store file beside a complete encrypted copy. The start-up code would finish that job, but once the setting is true it no longer runs. The open path therefore has to recognise the encrypted copy and run the finishing branch itself. A zeroed file probably reads as `FirstFrame::incomplete`, since its first length field is zero; that still has to be checked with a test.

An encrypted copy beside the store file does not always mean an interrupted conversion, because ordinary compaction uses the same file name. If the store file is empty, the store may have been cleared while a compaction was pending, and finishing would bring the cleared entries back. If its first frame mismatches, the file may be damaged or belong to another key, and erasing it would be wrong. So `conversionDue` accepts the copy only when the store file is plain or incomplete. With no store file at all, the ordinary open adopts the copy.

`openEncryptedBox` is a coroutine, and it suspends while it gets the key. Another caller can open the same store in the meantime. Today that is probably harmless, because `KvStore::open` returns an already open store. It stops being harmless once conversion is involved, because `convertToEncrypted` begins by closing an open store of that name. I therefore look the store up again after the await and return it if it is there.

Another process matters too. The finishing branch erases the store file and the lock file without opening the store first. On the open path I ask `FileLock::heldElsewhere` before converting, and while the lock is held I leave the files alone and let `KvStore::open` report the situation. This also avoids a warning about a failed plain read that was bound to fail. I include the header that declares `FileLock` directly instead of relying on it arriving through another one.

Errors stay close to what they are. If the plain file still cannot be read, `convertToEncrypted` logs its warning and returns, and the encrypted open that follows fails as it does now. If writing the encrypted copy fails, its `StoreIoError` reaches the caller of `openEncryptedBox`, which describes the real obstacle better than a key mismatch, and the plain file has not been erased by then. Callers still use the same signature and still get the open store back.

The signature of `convertToEncrypted` does not change, and it still returns nothing. After it has succeeded, the final `KvStore::open` in `openEncryptedBox` either returns the store that the conversion opened or opens the encrypted file again, so I do not need to pass the handle along. The comment above the conversion says that the next start finishes an interrupted job; it now has to mention the next open as well.

Tests should set `boxesEncrypted` to true, write a plain `subscriptions` store, call `openEncryptedBox` and compare the entries, then check that the file's first frame is valid under the cipher. Throwing from `conversionStep` at "copied" and at "erased" during such an open, then opening again, should give the same entries. Further cases are a lone plain compaction file through both entry points, a file under another key that stays byte for byte the same, and an empty store file beside an encrypted copy that does not bring old entries back.

@@ -7,6 +7,7 @@
 #include "app/core/log/log_service.h"
 #include "app/core/platform/protected_store.h"
 #include "app/core/storage/file_operations.h"
+#include "app/core/storage/store_file.h"
 #include "app/core/utils/base64.h"
 
 namespace orvane {
@@ -34,6 +35,62 @@
         }
     }
     return false;
+}
+
+// What the files of one store hold, told from their first frames.
+enum class StoredForm {
+    absent,      // no store file, and no plain compaction file that could take its place
+    unfinished,  // a store file without a whole first frame
+    plain,       // readable without a key: written by an older version
+    converted,   // the store file is encrypted with the store key
+    copied,      // the store file is not, but a complete encrypted copy is there
+    foreign,     // another key, or not a store file
+};
+
+StoredForm storedForm(const QString& folder, const QString& name, const StoreCipher* cipher) {
+    const QString storePath = KvStore::storeFilePath(folder, name);
+    const QString compactionPath = KvStore::compactionFilePath(folder, name);
+
+    if (KvStore::checkFirstFrame(storePath, cipher) == KvStore::FirstFrame::valid) {
+        return StoredForm::converted;
+    }
+    if (KvStore::checkFirstFrame(compactionPath, cipher) == KvStore::FirstFrame::valid) {
+        return StoredForm::copied;
+    }
+    switch (KvStore::checkFirstFrame(storePath, nullptr)) {
+        case KvStore::FirstFrame::valid:
+            return StoredForm::plain;
+        case KvStore::FirstFrame::checksumMismatch:
+            return StoredForm::foreign;
+        case KvStore::FirstFrame::absent:
+            // An older version stopped while compacting can leave the compaction file alone;
+            // a plain open puts it in the store's place.
+            return KvStore::checkFirstFrame(compactionPath, nullptr) == KvStore::FirstFrame::valid
+                       ? StoredForm::plain
+                       : StoredForm::absent;
+        default:
+            return StoredForm::unfinished;
+    }
+}
+
+// Whether a store has to be converted before it can be opened with the store cipher. While
+// another process holds the store the answer is no: the open itself then tells what is wrong.
+bool conversionDue(const QString& folder, const QString& name, const StoreCipher* cipher) {
+    const StoredForm form = storedForm(folder, name, cipher);
+    if (form != StoredForm::plain && form != StoredForm::copied) {
+        return false;
+    }
+    if (FileLock::heldElsewhere(KvStore::lockFilePath(folder, name))) {
+        return false;
+    }
+    if (form == StoredForm::plain) {
+        return true;
+    }
+    // An ordinary compaction leaves an encrypted copy too. Only a store file that is still plain,
+    // or was being zeroed, shows a conversion cut short: an empty one may have been cleared, and
+    // one that does not check out is not ours to erase.
+    const auto first = KvStore::checkFirstFrame(KvStore::storeFilePath(folder, name), nullptr);
+    return first == KvStore::FirstFrame::valid || first == KvStore::FirstFrame::incomplete;
 }
 
 }  // namespace
@@ -133,7 +190,17 @@
         co_return open;
     }
     const auto cipher = co_await storeCipher();
-    co_return KvStore::open({name, folder.value_or(folders_.storeHome), cipher});
+    // Another caller may have opened the store while the key was fetched; a conversion would
+    // close it under that caller.
+    if (auto open = KvStore::find(name)) {
+        co_return open;
+    }
+    const QString storeFolder = folder.value_or(folders_.storeHome);
+    // A store that the conversion at start-up had to leave plain gets converted here.
+    if (conversionDue(storeFolder, name, cipher.get())) {
+        convertToEncrypted(name, storeFolder, cipher);
+    }
+    co_return KvStore::open({name, storeFolder, cipher});
 }
 
 QCoro::Task<void> StorageEncryption::ensureEncryptedBoxesReady() {
@@ -149,6 +216,7 @@
         convertToEncrypted(
             name, inSubscriptionsFolder ? folders_.subscriptionsFolder : settingsFolder(), cipher);
     }
+    // Set even when a store had to be left plain: openEncryptedBox tries that one again.
     KvStore::find(store_names::settings)->put(settings_keys::boxesEncrypted, true);
 }
 
@@ -159,7 +227,8 @@
 }
 
 // The encrypted copy is complete on disk (as the store's compaction file) before the plain file
-// is erased, so a crash at any point loses nothing and the next start finishes the job.
+// is erased, so a crash at any point loses nothing and the next start, or the next opening of
+// the store, finishes the job.
 void StorageEncryption::convertToEncrypted(const QString& name, const QString& folder,
                                            const std::shared_ptr<const StoreCipher>& cipher) {
     if (auto open = KvStore::find(name)) {
@@ -169,24 +238,22 @@
     const QString compactionPath = KvStore::compactionFilePath(folder, name);
     const QString lockPath = KvStore::lockFilePath(folder, name);
 
-    if (KvStore::checkFirstFrame(storePath, cipher.get()) == KvStore::FirstFrame::valid) {
-        return;  // encrypted already
-    }
-    if (KvStore::checkFirstFrame(compactionPath, cipher.get()) == KvStore::FirstFrame::valid) {
-        // A conversion was cut short after its copy was complete.
-        step("finishing", name);
-        eraseFile(storePath);
-        eraseFile(lockPath);
-        KvStore::open({name, folder, cipher});
-        return;
-    }
-    switch (KvStore::checkFirstFrame(storePath, nullptr)) {
-        case KvStore::FirstFrame::absent:
+    switch (storedForm(folder, name, cipher.get())) {
+        case StoredForm::absent:
+        case StoredForm::converted:
             return;
-        case KvStore::FirstFrame::checksumMismatch:
+        case StoredForm::foreign:
             // Not a plain store file (another key, or not ours): left exactly as it is.
             return;
-        default:
+        case StoredForm::copied:
+            // A conversion was cut short after its copy was complete.
+            step("finishing", name);
+            eraseFile(storePath);
+            eraseFile(lockPath);
+            KvStore::open({name, folder, cipher});
+            return;
+        case StoredForm::plain:
+        case StoredForm::unfinished:
             break;
     }
 
@@ -196,6 +263,7 @@
         entries = plain->entries();
         plain->close();
     } catch (const std::exception& error) {
+        // Whatever is in the way may be gone when the store is opened the next time.
         appLog().w(kLogTag, "The plain store \"" + name +
                                 "\" was left as it is: " + QString::fromUtf8(error.what()));
         return;
